A manifest read by anything other than `Manifest::from_string` can still hold services whose `name` is empty, because only the map key names them. If such a manifest is rendered before it is resolved, `ServiceName` comes out empty, and `ServiceDataDir` and `ServiceCacheDir` point at the `services` directory that all services share. If it is validated, the service's own checks see an empty name, so a failure does not say which service is wrong. Rendering and validation should identify an unnamed service by its map key. Neither should store that name in the manifest, and names that are set must keep working as they do now.

A service has two possible identities: its key in the `services` map and its own `name`, which may be empty. `from_string` copies the key into an empty name before it validates, and the comment at the top says that `resolve` does the same for the other readers. Between parsing and `resolve`, a manifest from one of those readers therefore carries empty names. Both `render_with` and `validate` accept it in that state without complaint.

In `render_with` the damage is silent. `service_context` puts `s.name` straight into `ServiceName` and appends it to the data and cache paths. The comment above it already admits that an empty name gives the common `services` directory. Take a service under key `web` with an empty name and a `data_dir` of `/srv/k`. At present `ServiceName` is the empty string, and `ServiceDataDir` is `/srv/k/services/`, because joining a path with an empty component only adds the trailing separator. Two unnamed services in one manifest would get the same directory. With the key standing in, the same input gives `web` and `/srv/k/services/web`, and `ServiceCacheDir` changes in the same way below `cache_dir`.

In `validate` the result is correct but the message is poor. Each service checks itself, and its errors quote its own name, so an unnamed service with an empty source is reported under an empty name. The loop holds the key but never passes it on. After the change, that service under key `web` is reported as `web`. Whether a service passes should not depend on its name, since the declared checks concern the source, the ports, the binary and the restart delays. I therefore expect only the text of the error to differ.

The obvious alternative is to assign the key to `service.name` inside `render_with`, as `from_string` does. I decide against it because `render_with` is meant to replace template values and nothing else. A caller that compares or serializes the manifest afterwards would find a field changed that has nothing to do with templates. `validate` is const, so it could not fill the name in any case. Treating the key as a stand-in, without storing it, gives both functions the same rule.

For the context, this means that `service_context` takes the key as well and picks one name at its start. The three values that use the name then read that choice. Both operands of the conditional are const strings, so it binds a reference and copies nothing. A name that is set still wins, even when it differs from the key: key `web` with name `front` continues to give `front` and `/srv/k/services/front`.

For `validate`, the name has to reach `Service::validate`, which takes no arguments. Patching the finished message would depend on its wording, so I copy the service, set the name on the copy and validate that. The copy is deep, but it is made only when the name is empty. After `from_string` has filled the names, that branch is not reached unless a key is itself empty. Services are still visited in key order, and the first failure is still the one returned.

If both the key and the name are empty, there is nothing to fall back on, and such a service behaves as it does today. Two comments also need correcting. The one at the top says that `render_with` relies on filled names, which stops being true. The one in `from_string` says that filling must come before `validate` so that the checks see the names. They will now see the key either way, and the remaining reason for filling there is that the returned manifest carries the names.

A test should read a manifest with `from_json`, leave out `name` under key `web`, and call `render_with` without `resolve`. It should expect the key in `ServiceName` and in both directories, and it should check that `name` is still empty afterwards. A second case should give the service a name that differs from its key and expect that name. A third should validate an unnamed service with an empty source and look for the key in the message.

@@ -2,9 +2,10 @@
  * Turns manifest text into a Manifest and changes it in place, step by step, until its services
  * are ready to use. from_string tries JSON, then YAML, fills empty names from the map keys and
  * validates; the other readers only parse, so their empty names last until resolve fills them.
- * resolve, override_with and render_with then work on the same service map, and render_with relies
- * on the names being filled. Rendering walks the templates twice, once to size a budget shared by
- * the whole manifest and once to replace each template with its text.
+ * resolve, override_with and render_with then work on the same service map. render_with and
+ * validate also take services whose names are still empty: the map key stands in for the name, and
+ * the name itself stays empty. Rendering walks the templates twice, once to size a budget shared
+ * by the whole manifest and once to replace each template with its text.
  */
 #include "manifest/manifest.hpp"
 
@@ -69,8 +70,8 @@
         }
     }
     Manifest m = std::move(*read);
-    // Must come before validate, so that the services' own checks see the filled names. A name
-    // that is set but differs from its key is kept.
+    // validate uses the key for an empty name too, but does not store it; the manifest returned
+    // here has its names filled. A name that is set but differs from its key is kept.
     for (auto& [key, service] : m.services) {
         if (service.name.empty()) service.name = key;
     }
@@ -112,10 +113,12 @@
 std::string path_text(const std::filesystem::path& p) { return base::to_utf8_lossy(p.native()); }
 
 // Builds the values that one service's templates can refer to. With data_dir `/srv/k` and name
-// `web`, ServiceDataDir is `/srv/k/services/web`; an empty name would give the common `services`
-// directory instead.
+// `web`, ServiceDataDir is `/srv/k/services/web`. `key` is the service's map key and is used when
+// the name is empty, which would otherwise give the common `services` directory.
 json::Value service_context(const HostVars& host, const OrchestratorVars& orch,
-                            const std::string& manifest_version, const Service& s) {
+                            const std::string& manifest_version, const std::string& key,
+                            const Service& s) {
+    const std::string& name = s.name.empty() ? key : s.name;
     // Stays 0 for a binary service without a port and for a service that is neither static nor
     // binary, so ServicePort is present in every context.
     std::uint16_t port = 0;
@@ -134,10 +137,10 @@
         {"OrchestratorDataDir", path_text(orch.data_dir)},
         {"OrchestratorCacheDir", path_text(orch.cache_dir)},
         {"ManifestVersion", manifest_version},
-        {"ServiceName", s.name},
+        {"ServiceName", name},
         {"ServicePort", static_cast<unsigned>(port)},
-        {"ServiceDataDir", path_text(orch.data_dir / "services" / s.name)},
-        {"ServiceCacheDir", path_text(orch.cache_dir / "services" / s.name)},
+        {"ServiceDataDir", path_text(orch.data_dir / "services" / name)},
+        {"ServiceCacheDir", path_text(orch.cache_dir / "services" / name)},
     };
 }
 
@@ -195,7 +198,8 @@
     // budget serves all services, so what one spends is gone for the next.
     TemplateBudget budget = manifest_budget(services);
     for (auto& [key, service] : services) {
-        const json::Value context = service_context(host, orchestrator, version, service);
+        // An empty name is not filled here: rendering changes template values only.
+        const json::Value context = service_context(host, orchestrator, version, key, service);
         KV_TRY_VOID(each_template(
             service, [&](std::string& value, const std::string& field) -> Result<void> {
                 // The rendered text takes the template's place, so a second call would treat the
@@ -213,7 +217,17 @@
     }
     // Goes in key order, so of several invalid services the one with the smallest key is reported.
     // An empty map passes.
-    for (const auto& [key, service] : services) KV_TRY_VOID(service.validate());
+    for (const auto& [key, service] : services) {
+        if (!service.name.empty()) {
+            KV_TRY_VOID(service.validate());
+            continue;
+        }
+        // The service's own checks quote its name, so an unnamed one is checked as a copy that
+        // carries its key; otherwise the error would not tell which service is meant.
+        Service named = service;
+        named.name = key;
+        KV_TRY_VOID(named.validate());
+    }
     return {};
 }
 
